The random kill durability test starts each kill delay when the writer begins to open the store, not when it begins to write. On a machine where the open is slow, the open can use up the whole delay. The process then dies before its first write, and the round passes without testing an acknowledged write or a batch. Most kills should land after writing has begun, however long the open takes. A smaller share, including the first kill on each fresh file, should still be timed from the open. The figures line should say how many were timed that way.

The test promises that random kills lose no acknowledged write and split no batch, so most of its kills have to land while the writer is writing. Today the parent spins only until `progress->stage` is no longer 0. Stage 1 means that the store is opening, and stage 2 means that the writer writes. The delay therefore starts at the beginning of the open, and the time the open takes comes out of the time left for writes.

An ordinary delay is below `kMaxDelayUs`, which is 20'000 microseconds. Opening the SQLite profile probably costs a few milliseconds on a good disk, but nothing bounds it on a loaded build machine or under a sanitizer. Once the open takes longer than 20 ms, every ordinary kill falls inside it, and only the long runs can still reach a write. The test stays green in that situation, because a round without any acknowledged write has nothing to lose. `killsDuringOpen` climbs in the printed figures, but nothing checks it.

Suppose the open takes 30 ms and the delay drawn is 12'000 microseconds. With the present lines the parent sees stage 1, sleeps 12 ms and kills the writer about 18 ms before the store is open. `opened` is false, and no serial has been acknowledged, so the round adds nothing to `acknowledgedWrites`. If the delay counts from stage 2 instead, the same draw kills the writer about 42 ms after the open began, which is 12 ms into its writing. With an open of 2 ms, the same draw gives about 10 ms of writing today and 12 ms afterwards, so a fast machine hardly notices the difference.

Raising `kMaxDelayUs` is the obvious alternative, but it only moves the threshold. A slower machine would bring the problem back, and a fast one would pay for longer rounds. Waiting for stage 2 ties the delay to the event that matters. I can't do that in every round, though, because kills during the open are worth having too, above all while a fresh file is being created. So one round in five, plus the first round on each fresh file, keeps counting from stage 1. The seeded `delays` generator makes the choice, so a given seed always picks the same rounds.

I draw that number before looking at whether the file is fresh. Every round then takes the same count of numbers from `delays`, and the sequence does not depend on where the fresh files fall. The choice still costs one extra draw per round, so an existing seed produces different delays than it does today. The writes made for a given serial do not change, because `MakeOperation` works from the seed and the serial. The comment at the top of the file has to say that the seed also picks what each delay counts from.

Long runs exist so that SQLite gets the chance to fold its log back into the file. A delay of up to 400'000 microseconds would mostly defeat the purpose of a round that is timed from the open, so `longRun` should be false there. This makes long runs somewhat rarer than one in eight overall. In return, each of them now has its full delay for writing, which is what moves the log towards a checkpoint.

Waiting for stage 2 brings a new risk. `Open` throws `SettingsStoreError` when it refuses a file, and the writer then ends in `_exit(1)` without reaching stage 2. A plain spin on the stage would hang forever, and so would one on a writer that crashes inside SQLite. The wait therefore also has to end when the child has ended.

To notice that, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child to be reaped, so the exit status is still there for the `waitpid` after the kill. An ordinary `waitpid` with `WNOHANG` would consume that status, and the test could no longer tell a writer that stopped by itself from one it had killed. `si_pid` has to be zero before the call, because zero is how I recognise that no child has ended yet. Sending SIGKILL to an ended but unreaped child is harmless and does not change its status.

The check should pin this down and not only print it. If a round was timed from the writes, the parent saw stage 2 before it sent the kill, so `opened` must be true. A round with `opened` false is legitimate only when it was timed from the open, and I make anything else a failure. This holds whatever the speed of the machine. A minimum number of acknowledged writes would not, since a delay can be as short as zero microseconds.

The figures line should also show how many kills were timed from the open, next to the number that really landed there. If the second number is far below the first, the open is fast and most of those kills fell into the writing. If the two are close, the open is slow. The other figures keep their wording and order, and no check on the store itself becomes weaker.

@@ -5,8 +5,9 @@
 //
 // ./test runs a short form. The full run, with its figures on the last line:
 //   SC_DURABILITY_KILLS=1000 ctest --preset dev -L durability -R RandomKill -V
-// SC_DURABILITY_SEED picks the writes and the kill delays, so a failure repeats with the
-// same writes; where a kill lands inside them still depends on the machine's timing.
+// SC_DURABILITY_SEED picks the writes, the kill delays and whether each delay counts from the
+// start of the open or of the writes, so a failure repeats with the same writes; where a kill
+// lands inside them still depends on the machine's timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -44,6 +45,10 @@
 constexpr int kKillsPerStore = 25;  // a fresh file now and then, so kills also land while one is created
 constexpr int kKeys = 40;
 constexpr int kMaxDelayUs = 20'000;
+// Most delays count from the moment the writer starts to write, so a slow open cannot use
+// them up. One in this many, and the first on each fresh file, counts from the start of the
+// open instead, so that kills land in there too.
+constexpr int kOpenKillEvery = 5;
 // Now and then a writer runs long enough for SQLite to fold its log back into the file
 // (about every thousand pages), so some kills land in or after that too.
 constexpr int kLongRunEvery = 8;
@@ -158,6 +163,21 @@
     _exit(1);
 }
 
+// Whether the writer has neither exited nor crashed. One that has is left to be reaped, so
+// its exit status is still there for the waitpid that follows the kill.
+bool StillRuns(pid_t writer) {
+    siginfo_t info{};  // si_pid stays zero while there is nothing to report
+    const int result = waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+// Returns once the writer has reached `stage`, or has stopped by itself before it.
+void AwaitStage(pid_t writer, const Progress& progress, int stage) {
+    while (progress.stage.load(std::memory_order_acquire) < stage && StillRuns(writer)) {
+        std::this_thread::yield();
+    }
+}
+
 std::string IntegrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -191,6 +211,7 @@
     int corruptStores = 0;
     int lostAcknowledgedWrites = 0;
     int partialBatches = 0;
+    int killsAimedAtOpen = 0;  // delay counted from the start of the open
     int killsDuringOpen = 0;
     int killsWithBatchInFlight = 0;
     int killsAfterCheckpoint = 0;
@@ -226,8 +247,11 @@
         const pid_t writer = fork();
         ASSERT_GE(writer, 0) << "fork failed";
         if (writer == 0) RunWriter(file, seed, firstSerial, progress);
-        while (progress->stage.load(std::memory_order_acquire) == 0) std::this_thread::yield();
-        const bool longRun = delays.Below(kLongRunEvery) == 0;
+        // Drawn first, so that every round takes as many numbers from `delays`.
+        const bool aimedAtOpen = delays.Below(kOpenKillEvery) == 0 || round % kKillsPerStore == 0;
+        if (aimedAtOpen) ++figures.killsAimedAtOpen;
+        AwaitStage(writer, *progress, aimedAtOpen ? 1 : 2);
+        const bool longRun = delays.Below(kLongRunEvery) == 0 && !aimedAtOpen;
         std::this_thread::sleep_for(std::chrono::microseconds(delays.Below(longRun ? kMaxLongDelayUs : kMaxDelayUs)));
         kill(writer, SIGKILL);
         int status = 0;
@@ -238,7 +262,10 @@
         const std::int64_t acknowledged = progress->acknowledged.load(std::memory_order_acquire);
         figures.acknowledgedWrites += acknowledged - firstSerial + 1;
         const bool opened = progress->stage.load(std::memory_order_acquire) == 2;
-        if (!opened) ++figures.killsDuringOpen;
+        if (!opened) {
+            ++figures.killsDuringOpen;
+            EXPECT_TRUE(aimedAtOpen) << "a kill meant for the writes landed while the store opened";
+        }
         for (std::int64_t serial = firstSerial; serial <= acknowledged; ++serial) {
             for (auto& write : MakeOperation(seed, serial).writes) expected[write.key] = std::move(write.value);
         }
@@ -294,11 +321,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf(
         "durability: seed %llu, kills %d, stores checked %d (%d files), corrupt stores %d, lost acknowledged "
-        "writes %d, partial batches %d; acknowledged sets and batches %lld, kills while the store opened %d, kills with a "
+        "writes %d, partial batches %d; acknowledged sets and batches %lld, kills while the store opened %d "
+        "(%d timed from the open), kills with a "
         "batch under way %d, kills after the writer checkpointed its log %d; %.1f s\n",
         static_cast<unsigned long long>(seed), figures.kills, figures.storesChecked, figures.storeFiles, figures.corruptStores,
         figures.lostAcknowledgedWrites, figures.partialBatches, static_cast<long long>(figures.acknowledgedWrites),
-        figures.killsDuringOpen, figures.killsWithBatchInFlight, figures.killsAfterCheckpoint, seconds);
+        figures.killsDuringOpen, figures.killsAimedAtOpen, figures.killsWithBatchInFlight, figures.killsAfterCheckpoint,
+        seconds);
     EXPECT_EQ(figures.kills, kills);
     progress->~Progress();
     munmap(shared, sizeof(Progress));
